The coincidence-threshold test for SolveEigen3 checks only the returned status, so a wrong set of eigenvectors beside a correct status goes unnoticed. For each threshold case, it should also confirm which columns of EllipsoidSym are formed, along which axis, and which are zero.

Each threshold case loads a diagonal matrix from c.d1, c.d2 and c.d3, calls SolveEigen3 and compares the result with c.status. Nothing looks at EllipsoidSym afterwards. The contract of SolveEigen3 says more than the status: status 0 forms three eigenvectors, -2 forms only column 3, -4 forms only column 1, and the columns of coinciding eigenvalues become zero. The threshold is where the status and the columns could most easily disagree, for instance if the two were judged by different comparisons.

The matrix is diagonal and I take its entries to be in ascending order in these cases, so eigenvector k lies along coordinate axis k. The expected column is therefore the unit vector k when c.status is 0 or when k equals c.status + 5, and Zero otherwise. That lets me derive the expectation from the fields each case already has, instead of adding columns to the table. The sign comes from a cross product and says nothing about the threshold, so I compare absolute values through a small Fixture helper built on column(k). I leave the stored lengths alone: the contract promises that equal eigenvalues come out equal, but it is less clear what it promises for a pair that is merely within the tolerance.

One trap is that a new Model starts with its tables zero-filled. A solver that never wrote the coinciding columns would then pass a check for zero. Filling the outputs with 9.0f before the call closes that hole, because an untouched element keeps 9 and fails against both 0 and 1. A tolerance of 1e-7 is enough for unit vectors along the axes stored as floats.

Take the diagonal 100, 100.0049, 300 with status -2. Today the case passes as soon as -2 is returned, even if column 1 holds a leftover vector. With the new check, columns 1 and 2 must be (0, 0, 0) and column 3 must be (0, 0, 1) apart from sign. For 100, 100.0051, 300 with status 0, all three columns must be formed, so column 2 must be (0, 1, 0) apart from sign. The failure text gives the column and the row, and SCOPED_TRACE already names the case.

@@ -34,6 +34,11 @@
     }
     std::array<double, 3> column(int k) const {
         return {m.EllipsoidSym(1, k), m.EllipsoidSym(2, k), m.EllipsoidSym(3, k)};
+    }
+    // The column without its signs, for checks that only ask for the axis.
+    std::array<double, 3> columnSizes(int k) const {
+        const auto x = column(k);
+        return {std::fabs(x[0]), std::fabs(x[1]), std::fabs(x[2])};
     }
 };
 
@@ -107,7 +112,17 @@
         SCOPED_TRACE(c.name);
         Fixture fx;
         fx.load({{{c.d1, 0, 0}, {0, c.d2, 0}, {0, 0, c.d3}}});
+        fx.fillOutputs(9.0f);
         EXPECT_EQ(SolveEigen3(fx.m), c.status);
+        // The columns follow the status: eigenvector k lies along axis k,
+        // and the columns of a coinciding pair are written as zero.
+        for (int k = 1; k <= 3; ++k) {
+            std::array<double, 3> expected = Zero;
+            if (c.status == 0 || k == c.status + 5) expected[k - 1] = 1;
+            const auto sizes = fx.columnSizes(k);
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_NEAR(sizes[i - 1], expected[i - 1], 1e-7) << "column " << k << " row " << i;
+        }
     }
 }
 
